The results table test pushes each operation through its success code, an unexpected code and a reply without a code in a single test. One cache operation that keeps nothing ends the whole run, so later operations go unchecked. A transfer that gets no reply is not covered, although a dropped connection must not disturb cached replies or new ids. Each kind of reply should pass or fail on its own, and a missing cached reply should not hide the operations after it. Every operation should also be checked when no reply arrives. No present check may be lost.

The present test is one function with one main loop over the results table. For each operation it calls three times: with the success code, with "x99" and with a reply that has no code member. All three calls reuse the variables body, result and expected. A failure therefore reports the operation through SCOPED_TRACE, but the trace does not say which kind of reply was involved.

The more serious weakness is the fatal check in the cache branch. ASSERT_TRUE(ws.*kCaches[field]) returns from the test function when the cache is null. That guard is needed, because the next statement dereferences the pointer, but returning is far more than the dereference requires. It also skips the two other replies for that operation and everything for the operations behind it in the table.

An example makes the cost clear. Suppose the third of the 158 operations has the rule "cache" and its field is null after the success code. Under the present lines the test stops there, and 155 operations are never called. With a nonfatal check and a guarded comparison, the same operation records one failure for the null pointer, and the loop goes on to the fourth. The later tests still look at the third operation with their own replies.

The second gap is the transfer that never answers. The three present calls all queue a body through answer(body), so a reply always arrives. The fixture already supports the other case: answer takes a failed flag and then queues a default HttpResponse, whose transportOk is false. The service client documents what should happen: an unanswered read returns the empty code and leaves its cached reply as it was, and a failed POST gives an empty text.

From that I can settle the expectations for the new case. A lookup gives "-1", because Outcome::number starts at -1 and no number arrives to replace it. Every other rule gives the empty text, including "raw", since the failed response carries no body to hand back. All watched caches must still be the kOld pointer and all watched ids must still be 7, so no field is exempt.

Take a lookup whose target is databaseid. With the success code the reply carries 43 and the expected text is "43"; with no reply the expected text is "-1". For a "cache" operation, "x99" leaves a null cache, whereas the unanswered transfer must leave kOld in place. That difference is the one worth pinning down, because clearing a cache on a dropped connection would empty a list that a window is still showing.

I want four tests on the existing fixture, one for each kind of reply, plus a short one that compares the names with allOperationNames(). The success test keeps its present name, since that name still describes it exactly. Each test then gets a fresh Workspace and a fresh client, so the success reply to login no longer comes before the unexpected codes. None of the expectations depends on that order.

A parameterised test with one instance per operation is the obvious alternative, and I decide against it. The parameters would have to be read from the table file before any test runs, where loadResults() has no running test to attach its ADD_FAILURE to. A loop with SCOPED_TRACE already names the operation, so the extra machinery gains little.

The checks on the table itself move into SetUp, after the call to HttpTest::SetUp(). They are the count of 158, the presence of each name in the argument counts, and the known field names for the "cache", "id" and "move" rules. These have to remain fatal, because an unknown name yields a null member pointer that must not be applied to the workspace. GoogleTest does not run the test body after a fatal failure in SetUp, so the loops can rely on a sound table.

This has one consequence that I accept. Today an unknown field name stops the test only when the loop reaches its line, so earlier operations are still exercised. Afterwards such a line stops each test before its first call. A table with a wrong field name is a mistake in the test data, and reporting it before any operation runs is clearer than a partial result.

The rule decisions special, intTarget and field are locals of the loop at present. Since several tests and SetUp need them, they fit best as member functions of ResultOp, which stays an aggregate, so the braced push_back in loadResults() should keep working. The remark about a move having one fixed field, and about a lookup naming a member of the reply, goes along with the function it explains.

The repeated sequence of resetting the fields, queueing a reply, building the arguments "1", "2" and so on, and calling the operation becomes one fixture helper. It also checks that the reply queue is empty afterwards. A reply that stays queued would be taken by the next operation and produce misleading failures there. For the unanswered case the same check proves that the operation really reached the transport, because otherwise an empty result and untouched fields would look like success.

That check should hold for the program as it stands. Each operation's result already has to match the reply queued for it, and an operation that left one behind would be answered with the wrong body at its next call. If an operation sends a second request, RecordingTransport answers with a failed transfer once the queue is empty, so extra requests do not upset the check either.

I leave the unanswered-read counter and its handler out of this table. They apply to reads only, and the rules in ResultOp do not say whether an operation is a GET or a POST, so an expected count would be a guess for some lines. The comparisons for the three present replies stay as strict as they are: the whole parsed body for a cache, 41 or 42 for an integer field, and the same exemptions for stray writes.

@@ -1,6 +1,7 @@
 // What every operation keeps of its reply, checked against the hand-written
 // table in tests/data/wire/results.txt: the one field it writes, and that it
-// writes no other.
+// writes no other. An unexpected code, a reply without a code and a transfer
+// that gets no reply at all are each checked the same way.
 #include "service/OperationCalls.h"
 #include "test_http_fixture.h"
 
@@ -16,6 +17,14 @@
     QString success;
     QString rule; // code, cache, id, move, lookup, raw, caller, login, auth, develop
     QString target; // field or member, when the rule names one
+
+    // The operations whose result for the success code is checked by tests of their own.
+    bool special() const { return rule == "login" || rule == "auth" || rule == "develop"; }
+    // The rules that store a number in the workspace.
+    bool intTarget() const { return rule == "id" || rule == "move"; }
+    // A move has one fixed field and takes no target from its line. For a lookup the target is
+    // a member of the reply and not a workspace field.
+    QString field() const { return rule == "move" ? QStringLiteral("newOrderNumber") : target; }
 };
 
 // Returns the trimmed lines of a table file without blank lines and lines that start with '#'.
@@ -161,6 +170,46 @@
     // as a write.
     const JsonRef kOld = std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json { { "old", 1 } });
 
+    std::vector<ResultOp> ops;
+    QMap<QString, int> argc;
+
+    // Loads the tables and checks that they can be used. A fatal failure here keeps the test body
+    // from running, so the tests need not repeat these checks.
+    void SetUp() override
+    {
+        HttpTest::SetUp();
+        ops = loadResults();
+        argc = argumentCounts();
+        // Stops at once if the table is short, since the loops in the tests would otherwise pass
+        // without having checked the absent operations.
+        ASSERT_EQ(ops.size(), 158u);
+        for (const ResultOp& op : ops) {
+            SCOPED_TRACE(op.name.toStdString());
+            ASSERT_TRUE(argc.contains(op.name));
+            // For an unknown name the const maps return a null member pointer, which must not be
+            // applied to the workspace.
+            const QString field = op.field();
+            ASSERT_TRUE(op.rule != "cache" || kCaches.contains(field)) << field.toStdString();
+            ASSERT_TRUE(!op.intTarget() || kIds.contains(field)) << field.toStdString();
+        }
+    }
+
+    // Puts the old values back, queues one reply (or, with `failed`, a transfer that never
+    // answers) and calls the operation with the arguments "1", "2" and so on.
+    QString callWith(const ResultOp& op, const QByteArray& body, bool failed = false)
+    {
+        resetFields();
+        answer(body, failed);
+        QStringList args;
+        for (int i = 0; i < argc.value(op.name); ++i)
+            args << QString::number(i + 1);
+        const QString result = callOperation(http, op.name, args);
+        // A reply left in the queue would answer the next operation. An empty queue also shows
+        // that the operation reached the transport.
+        EXPECT_TRUE(transport.replies.empty()) << op.name.toStdString() << " left its reply";
+        return result;
+    }
+
     void resetFields()
     {
         // Looping over a QMap this way yields the values, here the member pointers, and not the
@@ -191,66 +240,59 @@
     }
 };
 
-TEST_F(ResultTable, EveryOperationKeepsWhatItsRuleSaysAndNothingElse)
-{
-    const std::vector<ResultOp> ops = loadResults();
-    const QMap<QString, int> argc = argumentCounts();
-    // Stops at once if the table is short, since the loop below would otherwise pass without
-    // having checked the absent operations.
-    ASSERT_EQ(ops.size(), 158u);
+TEST_F(ResultTable, TableListsEveryOperationInOrder)
+{
     QStringList names;
     for (const ResultOp& op : ops)
         names << op.name;
     // List equality includes the order, so the table must follow the order of allOperationNames().
     EXPECT_EQ(names, allOperationNames());
-
+}
+
+// The success code.
+TEST_F(ResultTable, EveryOperationKeepsWhatItsRuleSaysAndNothingElse)
+{
     for (const ResultOp& op : ops) {
         SCOPED_TRACE(op.name.toStdString());
-        ASSERT_TRUE(argc.contains(op.name));
-        QStringList args;
-        for (int i = 0; i < argc[op.name]; ++i)
-            args << QString::number(i + 1);
-        const bool special = op.rule == "login" || op.rule == "auth" || op.rule == "develop";
-        const bool intTarget = op.rule == "id" || op.rule == "move";
-        // A move has one fixed field and takes no target from its line. For a lookup the target is
-        // a member of the reply and not a workspace field.
-        const QString field = op.rule == "move" ? QStringLiteral("newOrderNumber") : op.target;
-        // These checks must come before the lookups below: for an unknown name the const map
-        // returns a null member pointer, which must not be applied to the workspace.
-        ASSERT_TRUE(op.rule != "cache" || kCaches.contains(field)) << field.toStdString();
-        ASSERT_TRUE(!intTarget || kIds.contains(field)) << field.toStdString();
-
-        // The success code.
-        resetFields();
-        QByteArray body = replyWith(op.success);
-        answer(body);
-        QString result = callOperation(http, op.name, args);
-        QString expected = op.rule == "raw" ? QString::fromUtf8(body)
-            : op.rule == "lookup"           ? QString(op.target == "databaseid" ? "43" : "44")
-            : special                       ? result // checked by the login and rights tests
-                                            : op.success;
+        const QString field = op.field();
+        const QByteArray body = replyWith(op.success);
+        const QString result = callWith(op, body);
+        const QString expected = op.rule == "raw" ? QString::fromUtf8(body)
+            : op.rule == "lookup"                 ? QString(op.target == "databaseid" ? "43" : "44")
+            : op.special()                        ? result // checked by the login and rights tests
+                                                  : op.success;
         EXPECT_EQ(result, expected);
         if (op.rule == "cache") {
-            ASSERT_TRUE(ws.*kCaches[field]);
-            // The whole reply is kept, including its code, and not just the "data" part.
-            EXPECT_EQ(*(ws.*kCaches[field]), nlohmann::ordered_json::parse(body.toStdString()));
-        }
-        if (intTarget) {
+            // Not fatal, so that one missing reply does not hide the operations after it.
+            const JsonRef kept = ws.*kCaches[field];
+            EXPECT_TRUE(kept);
+            if (kept) {
+                // The whole reply is kept, including its code, and not just the "data" part.
+                EXPECT_EQ(*kept, nlohmann::ordered_json::parse(body.toStdString()));
+            }
+        }
+        if (op.intTarget()) {
             // 42 is the reply's "newOrderNumber" and 41 its "id".
             EXPECT_EQ(ws.*kIds[field], op.rule == "move" ? 42 : 41);
         }
         // For a rule without a workspace field, such as a lookup, the name matches nothing in the
         // maps, so no field is exempt.
         expectOthersUnchanged(op.name, field);
-
-        // Another code.
-        resetFields();
-        // "x99" must not be a success code of any operation, or this part would expect the wrong
+    }
+}
+
+// Another code.
+TEST_F(ResultTable, UnexpectedCodeClearsOnlyTheOwnCache)
+{
+    for (const ResultOp& op : ops) {
+        SCOPED_TRACE(op.name.toStdString());
+        const QString field = op.field();
+        // "x99" must not be a success code of any operation, or this test would expect the wrong
         // outcome.
-        body = replyWith(QStringLiteral("x99"));
-        answer(body);
-        result = callOperation(http, op.name, args);
-        expected = op.rule == "raw" ? QString::fromUtf8(body) : op.rule == "lookup" ? "-1" : "x99";
+        const QByteArray body = replyWith(QStringLiteral("x99"));
+        const QString result = callWith(op, body);
+        const QString expected
+            = op.rule == "raw" ? QString::fromUtf8(body) : op.rule == "lookup" ? "-1" : "x99";
         EXPECT_EQ(result, expected);
         if (op.rule == "cache") {
             EXPECT_FALSE(ws.*kCaches[field]);
@@ -258,13 +300,32 @@
         // An unexpected code clears the operation's own cache, so that one is exempt. Ids are not
         // exempt: they must still be 7, although the reply carries new ones.
         expectOthersUnchanged(op.name, op.rule == "cache" ? field : QString());
-
-        // No code at all: nothing is kept.
-        resetFields();
-        body = replyWith(QString());
-        answer(body);
-        result = callOperation(http, op.name, args);
-        expected = op.rule == "raw" ? QString::fromUtf8(body) : op.rule == "lookup" ? "-1" : "";
+    }
+}
+
+// No reply at all: the transfer fails and nothing is kept.
+TEST_F(ResultTable, UnansweredTransferChangesNothing)
+{
+    for (const ResultOp& op : ops) {
+        SCOPED_TRACE(op.name.toStdString());
+        const QString result = callWith(op, QByteArray(), true);
+        // There is no body to hand back either, so the raw operations give the empty text too.
+        const QString expected = op.rule == "lookup" ? "-1" : "";
+        EXPECT_EQ(result, expected);
+        // The cached replies stay readable after a dropped connection, so nothing is exempt.
+        expectOthersUnchanged(op.name, QString());
+    }
+}
+
+// A reply without a code: nothing is kept.
+TEST_F(ResultTable, ReplyWithoutCodeChangesNothing)
+{
+    for (const ResultOp& op : ops) {
+        SCOPED_TRACE(op.name.toStdString());
+        const QByteArray body = replyWith(QString());
+        const QString result = callWith(op, body);
+        const QString expected
+            = op.rule == "raw" ? QString::fromUtf8(body) : op.rule == "lookup" ? "-1" : "";
         EXPECT_EQ(result, expected);
         // Without a code even the operation's own cache keeps its old content, unlike after an
         // unexpected code, so nothing is exempt here.
